Make imports report it properly when a source turns out too big to handle. Today an import that runs out of memory ends with the message that the import task was stopped before it finished, which is misleading, since nobody stopped it. The user should learn that there isn't enough memory, and whether reading the source or saving the map failed. The size limit for imported files is also checked just once, before the read, so a file that grows in between gets past it. Such a file should be refused as too large, like any other oversized file.

An import runs as one blocking job, and `run_import` turns its outcome into an `Imported`. If the job returns an `ImportResult`, that result is passed on. Otherwise the outcome is `kit::core::Incomplete`, and the user gets `incomplete_job()`, an unreadable error with the text "the import task was stopped before it finished".

The trouble is that `Incomplete` covers two situations. `kit::core::blocking` delivers it when a job is dropped, and also when a job throws. For a dropped job the text is right. For a job that threw `std::bad_alloc` it is wrong: nothing was stopped, the import needed more memory than it could get. That is a realistic failure here, because `MAX_IMPORT_FILE` is 1 GiB, the file is read whole into a string, and the map is built while that string is still alive.

The second weakness is the limit itself. `import_file` asks for the size with `std::filesystem::file_size`, compares it with `MAX_IMPORT_FILE` and then calls `storage::read_file`. The content that comes back is never measured. If the file grows after the query, or if the query fails and the read then succeeds, the reader is given more than the limit allows. The failure of the query is ignored on purpose, because the read reports its own error, but that reasoning covers a read that fails and not one that works.

Take a file of exactly 1073741824 bytes to which another program appends 4096 bytes just after the size query. Under the present lines the comparison is not greater than the limit, so the file is read. Provided that `storage::read_file` reads to the current end, which it probably does, 1073745920 bytes go to `read_outline`. With a second comparison on `content->size()`, the import ends in the same invalid error, "it’s too large", that the first comparison gives. I keep both comparisons strict, so a file of exactly the limit is still accepted.

For the memory case, take a 900000000-byte XMind file in a process that cannot allocate that much. The size check passes, an allocation throws inside the job, and the user reads that the import was stopped. With the new lines, `std::bad_alloc` is caught around the reading step and the result is an unreadable error carrying "there isn’t enough memory for it". The name shown with the result is unaffected, since `run_import` still supplies it.

The obvious single place for a catch would be `run_import`, around the whole job. I decide against it because at that level I no longer know which step failed. `ImportError` distinguishes unreadable sources from failed saves, and a user whose outline was read but whose map could not be written should be told about the save. So I catch in two places: `read_within_memory` wraps reading and parsing, and `save_within_memory` wraps `library::save_new_map`.

On the saving side, the caught exception becomes a `MapFileError::access` with the same sentence, returned as a `library::SaveResult`. `save_imported_map` then needs no new branch, because its existing check for a failed save wraps the error with `ImportError::save_failed`. Since that function is also available to other code, a direct caller now gets an error value for exhausted memory where an exception would have escaped. That matches how it reports its other failures.

I catch `std::bad_alloc` and nothing broader. Another exception would point to a programming error or a condition that I cannot word honestly, and the task already turns it into `Incomplete`. Calling everything a memory problem would just replace one misleading message with another. For the same reason `incomplete_job` stays as it is, and a job that is dropped before it runs keeps its present text.

Building an error after an allocation has failed needs a little memory itself. By the time the handler runs, the objects local to the reading step have been destroyed, including the file's content, so a short string and a shared pointer should normally fit. If even that allocation throws, the exception leaves the handler and the task falls back to `Incomplete`, which is what happens today. The worst case is therefore no worse than the present one.

I move the size query, the read and the parse out of the lambda into `map_from_file`. This gives the wrapper one thing to call, and it also shortens the life of the content string. At present that string lives until the lambda returns, so it is still held while the map is saved. As a local of `map_from_file` it is freed before saving starts, which lowers the memory needed at that moment. The file's title still goes to `read_outline` as before, and read errors are still shared and wrapped as unreadable.

`import_markdown` has no file to measure, because its text already arrives as a string, so the limit does not apply there. Parsing a very long note can still exhaust memory while the topics are created, so its call to `markdown_to_map` goes through the same wrapper. I use an unreadable error rather than an invalid one, as nothing is wrong with the note's format, and "it couldn’t be read" with the memory sentence fits a note as well as a file. The save that follows is covered by `save_imported_map`.

One point still has to be checked in the library: what a save leaves on disk if memory runs out partway. The storage functions promise that a reported failure leaves no temporary file, but whether this also holds while an exception unwinds depends on their cleanup. Catching the exception here does not change that either way, since the unwinding through those functions already happens today.

The tests should keep pinning that an oversized file is refused as too large and that a dropped job reports being stopped. The memory cases can be driven by a test allocator that refuses allocations above a chosen size, with one check for the unreadable kind during reading and one for the failed-save kind during saving. The growing file is a race and hard to reproduce reliably, so I would rely on the second comparison being simple and sharing `too_large` with the first, which keeps the two refusals identical.

@@ -2,7 +2,8 @@
  * Runs imports as blocking tasks. `import_file` and `import_markdown` each pack their work into a
  * job that converts the source to a map and passes it to `save_imported_map`; `run_import` runs
  * the job and pairs its result with the name to show. A failing step returns its `ImportError` at
- * once, so the steps after it don't run.
+ * once, so the steps after it don't run. Running out of memory while reading or saving is such a
+ * failure too, with an error that says so.
  */
 #include "import.hpp"
 
@@ -11,6 +12,7 @@
 #include "unicode/chars.hpp"
 #include "unicode/utf8.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace import_ {
@@ -37,6 +39,17 @@
     return ImportError::unreadable(base::share(base::IoError::other("the import task was stopped before it finished")));
 }
 
+// Why a step failed that needed more memory than there was, be it reading or saving.
+base::SharedIoError out_of_memory()
+{
+    return base::share(base::IoError::other("there isn’t enough memory for it"));
+}
+
+ImportError too_large(ImportFormat format)
+{
+    return ImportError::invalid(format, "it’s too large");
+}
+
 kit::core::Task<Imported> run_import(std::string name, std::function<ImportResult()> job)
 {
     // The outcome holds either the job's own result, success or failure, or the mark that it
@@ -46,6 +59,50 @@
             return Imported { std::move(*result), name };
         return Imported { base::Err { incomplete_job() }, name };
     });
+}
+
+// Runs a reader of the source. Memory running out gets an error of its own here, as an exception
+// that leaves the job ends in `incomplete_job`, which says that the import was stopped.
+template<typename Read>
+MapResult read_within_memory(Read const& read)
+{
+    try {
+        return read();
+    } catch (std::bad_alloc const&) {
+        return base::Err { ImportError::unreadable(out_of_memory()) };
+    }
+}
+
+// The file's content lives only in here, so it is freed before the map is saved.
+MapResult map_from_file(Path const& path, ImportFormat format)
+{
+    // With an error code the size query doesn't throw. Its failure is passed over here, since
+    // reading the file reports its own error.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A file of exactly the limit is still read.
+    if (!error && size > MAX_IMPORT_FILE)
+        return base::Err { too_large(format) };
+    auto content = storage::read_file(path);
+    if (!content)
+        return base::Err { ImportError::unreadable(base::share(std::move(content).error())) };
+    // The file may have grown since the query, or the query may have failed, so the limit is
+    // checked again on the bytes that were read.
+    if (content->size() > MAX_IMPORT_FILE)
+        return base::Err { too_large(format) };
+    // The file's title goes along for the reader to use, as `read_opml` does when the document
+    // names none.
+    return read_outline(format, *content, file_title(path));
+}
+
+// Memory running out is a failed save like any other, so that the error names the step it was at.
+library::SaveResult save_within_memory(Path const& folder, mindmap::Map const& map, std::optional<Path> const& named_after)
+{
+    try {
+        return library::save_new_map(folder, map, named_after);
+    } catch (std::bad_alloc const&) {
+        return base::Err { mindmap::MapFileError::access(out_of_memory()) };
+    }
 }
 
 }
@@ -85,7 +142,7 @@
         return ImportedMap { std::move(map), std::nullopt };
     // The map is passed on before it is moved into the result, so it must not be moved here. When
     // saving fails, only the error is returned.
-    auto saved = library::save_new_map(*folder, map, named_after);
+    auto saved = save_within_memory(*folder, map, named_after);
     if (!saved)
         return base::Err { ImportError::save_failed(std::move(saved).error()) };
     return ImportedMap { std::move(map), std::move(*saved) };
@@ -94,19 +151,7 @@
 kit::core::Task<Imported> import_file(std::string name, Path path, std::optional<Path> folder, ImportFormat format)
 {
     return run_import(std::move(name), [path = std::move(path), folder = std::move(folder), format]() -> ImportResult {
-        // With an error code the size query doesn't throw. Its failure is passed over here, since
-        // reading the file reports its own error.
-        std::error_code error;
-        auto size = std::filesystem::file_size(path, error);
-        // A file of exactly the limit is still read.
-        if (!error && size > MAX_IMPORT_FILE)
-            return base::Err { ImportError::invalid(format, "it’s too large") };
-        auto content = storage::read_file(path);
-        if (!content)
-            return base::Err { ImportError::unreadable(base::share(std::move(content).error())) };
-        // The file's title goes along for the reader to use, as `read_opml` does when the document
-        // names none.
-        auto map = read_outline(format, *content, file_title(path));
+        auto map = read_within_memory([&] { return map_from_file(path, format); });
         if (!map)
             return base::Err { std::move(map).error() };
         return save_imported_map(std::move(*map), folder);
@@ -118,7 +163,7 @@
 {
     // The job owns its strings and paths, because it may run after this call has returned.
     return run_import(std::move(name), [text = std::move(text), title = std::move(title), folder = std::move(folder), named_after = std::move(named_after)]() -> ImportResult {
-        auto map = markdown_to_map(text, title);
+        auto map = read_within_memory([&] { return markdown_to_map(text, title); });
         if (!map)
             return base::Err { std::move(map).error() };
         return save_imported_map(std::move(*map), folder, named_after);
